Under the suffix ordering, `StoreAll` does the same amount of work whether it stores a thousand ids or none. Every call walks the entries and copies the complete index into a new one, even if the set already holds every id or if one id is merged into a very large set. I want the cost to follow what is really new: a merge that stores nothing should leave the index alone, and a few new ids should not force a rebuild of a large index. The stored blocks, their order and the `stored` flags must stay as they are.

`MergeBySuffix` mixes two jobs in one loop. It compares the sorted `incoming` slots with the entries to decide which ids are new, and at the same time it writes each entry and each new id into a second `OrderIndex` called `merged`. At the end it replaces `order` with `merged`. Since the writing starts before the loop knows whether there is anything to store, the rebuild happens on every call.

That is the right approach when a whole file is loaded into an empty or small set, but it is wasteful in two other cases. The first is a merge in which every id is already held. `anim_params_file.cpp` and `ordering.cpp` belong to a program that scans directories for anims, so a repeated scan that finds nothing new is probably the common case. The second is a handful of ids merged into a very large set, where almost all the time goes into entries that have nothing to do with those ids.

Take a set of 1000 entries and the same 1000 ids again. Today each id reaches the `c == 0` branch and is skipped, while each entry is still put into `merged`. So 1000 slots are copied, chunks are allocated and freed, and the resulting index holds exactly what the old one held. Now take 1024 entries and one new id. All 1024 entries are copied to make room for a single slot.

The remedy is to separate finding from writing. A first step only reads `order` and cuts `incoming` to the ids that have to be stored. Once that number is known, the merge can choose between inserting the few new slots into the existing index and building a new index. When the number is zero, there is nothing to insert and the function returns with `order` untouched.

Even the reading walk is unnecessary when there are few ids to begin with. `PlaceBySuffix` already finds an id's place by a binary search and reports whether the id is a duplicate, and `Store` inserts at that place. So the same cost test can be applied twice: before the walk to the number of ids that came in, and after it to the number that turned out to be new. Both cases then share one insertion loop.

The test needs a threshold. An insertion costs a search plus moving part of one index chunk, and a chunk holds up to about a thousand slots. A rebuild costs a visit and a copy per entry. I choose 256 entries per id, so in-place storing is used when the number of ids is at most `entries / 256`. This is a judgement from the shape of the two costs and not a measurement, so it belongs in one named constant. Using "at most" rather than "less than" matters, because zero new ids then pass the test even for a set of fewer than 256 entries.

With that rule, the 1000 repeated ids fail the first test, since 1000 is more than 3. The walk cuts them to zero, zero passes the second test, and no slot is copied. The single id against 1024 entries passes the first test immediately, because 1024 / 256 is 4. It costs one search and one insertion, with no walk at all.

If the rebuild is still needed, I do not want to repeat the comparisons. Ids with equal index keys need `CompareSuffixOrder`, which visits the record's text and is probably the expensive part on a large set. The walk can record its decisions instead: one bit per step, true where an id comes next and false where an entry does. The rebuild then only follows these bits. A `std::vector<bool>` is small next to the slots themselves, whereas a position or count for each id would take several bytes each, and this code clearly cares about peak memory.

An alternative would be to remember the `Position` of each new id during the walk and insert there directly. That is fragile, because an insertion can split a chunk, and positions behind the split would then point to the wrong slot. A fresh search per new id is simple and correct, and the threshold keeps the number of searches small. I also considered placing few ids without sorting them first. However, `StoreAll` promises that the records are laid out in the set's order, so I keep the sort and insert in sorted order on both paths.

Duplicates within one call need care. Today `take` compares each id with the last one kept. In the walk, `std::unique` over the sorted slots does the same, since it keeps the first slot of each equal group. In the in-place loop no separate check is needed: if `walk_Turn` and `WALK_turn` arrive together, the first is stored, and the search for the second finds it and reports a duplicate. Which of the two comes first is decided by the sort, and that does not change.

The walk must also handle the end of the entries. When no entry is left, the remaining ids count as standing below nothing and are all kept, so a load into an empty set takes every distinct id. There the threshold is zero, so any id fails both tests and the new index is filled by appending, just as today. The walk stops after the last id, and the final loop that copies the remaining entries into `merged` stays as it is. `FreeBefore` may run only during the rebuild, because the in-place path still needs every chunk of `order`.

The rest of the program sees no difference in results. The new helpers can be local to this file, because they need only `OrderIndex`, the ids and a way to get a record's id, so the class declaration does not change. The idle ordering goes through `IdleMerge` and is not part of this work. The asserts in `Merge` still hold, as the size grows by the number of stored ids on both paths. `InOrder` walks every entry, so a build with asserts still pays for that walk.

Some comments have to follow. The one above the size assert says that the merge walked the entries once and put every one back, which is no longer true of every call. The opening comment of the file should say when the index is rebuilt. The remark on what a slot's record means should also be clearer, since incoming slots always carry an index into `ids`, while slots in the index carry record numbers.

A test should compare `StoreAll` with one-by-one placing on both sides of the threshold. With 1024 entries, four new ids go in place and five lead to a rebuild, while five ids of which one is already held take the walk and then the in-place path. Each case should check the order, the lines and the `stored` flags. I would add a merge with only held ids, two ids in one call that differ only in case, ids before the first and after the last entry, and a merge into an empty set.

@@ -5,6 +5,9 @@
 // lower-cases every entry it visits, which is every entry up to and including the one it stops
 // at: only entries that still hold capitals are kept track of, and each is lowered at most once.
 // A merge of many ids lowers what their scans would have lowered, found as idle_lowering.h says.
+//
+// A merge under the suffix ordering first finds which ids are new, and builds the index anew only
+// when they are many for the set; a few go into the index as it stands.
 #include "animparams/ordered_entries.h"
 
 #include <algorithm>
@@ -16,6 +19,49 @@
 #include "animparams/index_key.h"
 
 namespace animparams {
+
+namespace {
+
+// Storing an id in place costs a search and the move of part of a chunk, building the index anew
+// a visit and a copy of every entry: from this many entries for each id on, the first is taken.
+constexpr size_t kEntriesPerSearch = 256;
+
+constexpr bool StoresInPlace(size_t ids, size_t entries) {
+  return ids <= entries / kEntriesPerSearch;
+}
+
+// Cuts incoming, which is in suffix order, to the ids that a merge stores: those that equal no id
+// before them and no entry of order, ignoring case. Returns the merged order up to the last id:
+// true where a kept id comes next, false where an entry does.
+template <class Ids, class IdOf>
+std::vector<bool> CutToNewIds(const OrderIndex& order, const Ids& ids, IdOf idOf,
+                              std::vector<OrderIndex::Slot>* incoming) {
+  using Slot = OrderIndex::Slot;
+  const auto equal = [&](const Slot& a, const Slot& b) {
+    return a.key == b.key && CompareSuffixOrder(ids[a.record], ids[b.record]) == 0;
+  };
+  incoming->erase(std::unique(incoming->begin(), incoming->end(), equal), incoming->end());
+  std::vector<bool> idNext;
+  size_t kept = 0;
+  OrderIndex::Position at = order.Begin();
+  for (const Slot& in : *incoming) {
+    int c = 1;  // the entry compared to the id; past the last entry the id is new
+    for (; !order.AtEnd(at); at = order.Next(at)) {
+      const OrderIndex::Key& key = order.KeyAt(at);
+      c = key != in.key ? (key < in.key ? -1 : 1)
+                        : CompareSuffixOrder(idOf(order.At(at)), ids[in.record]);
+      if (c >= 0) break;
+      idNext.push_back(false);
+    }
+    if (c == 0) continue;  // the entries hold it already
+    idNext.push_back(true);
+    (*incoming)[kept++] = in;
+  }
+  incoming->resize(kept);
+  return idNext;
+}
+
+}  // namespace
 
 bool OrderedEntries::IdleOrder::operator()(uint32_t a, uint32_t b) const {
   const int byKey = CompareIdleKeys(ReadIdleKey(owner->IdOf(a)), ReadIdleKey(owner->IdOf(b)));
@@ -185,7 +231,7 @@
   } else {
     MergeBySuffix(ids, lines, stored);
   }
-  // The merge walked the entries once and put every one back beside the ids it stored.
+  // Whichever way the merge went, every entry is still there beside the ids it stored.
   assert(order.size() ==
          before + static_cast<size_t>(std::count(stored->begin(), stored->end(), true)));
   assert(InOrder());
@@ -195,7 +241,7 @@
 void OrderedEntries::MergeBySuffix(const Ids& ids, const BlockLines& lines,
                                    std::vector<bool>* stored) {
   using Slot = OrderIndex::Slot;
-  // A slot's record is the id's index in ids until the merge stores it.
+  // An incoming slot's record is the id's index in ids; the index's slots hold record numbers.
   // The sort's keys start after the beginning that every id's suffix shares, so that ids with long
   // shared beginnings are told apart by their keys too; the merge takes the index's keys.
   const size_t shared = SharedSuffixLength(ids);
@@ -215,36 +261,32 @@
   // The keys from after the shared beginning sort as the whole keys do.
   assert(std::is_sorted(incoming.begin(), incoming.end(),
                         [](const Slot& a, const Slot& b) { return a.key < b.key; }));
+  std::vector<bool> idNext;
+  if (!StoresInPlace(incoming.size(), order.size()))
+    idNext = CutToNewIds(order, ids, [&](uint32_t record) { return IdOf(record); }, &incoming);
+  // Few ids came, or few of them are new: the index stays and takes just their slots.
+  if (StoresInPlace(incoming.size(), order.size())) {
+    for (const Slot& in : incoming) {
+      const std::string_view id = ids[in.record];
+      const Placement place = PlaceBySuffix(id);
+      if (place.duplicate) continue;  // of an entry, or of an id stored just before it
+      Store(place, id, lines[in.record]);
+      (*stored)[in.record] = true;
+    }
+    return;
+  }
   OrderIndex merged;
-  bool kept = false;  // whether an incoming id was kept, and which: its slot before the merge
-  Slot last{};
-  const auto take = [&](const Slot& in) {
-    if (kept && last.key == in.key && CompareSuffixOrder(ids[last.record], ids[in.record]) == 0)
-      return;  // equal to an id before it
-    kept = true;
-    last = in;
-    (*stored)[in.record] = true;
-    merged.Insert(merged.End(), {in.key, StoreRecord(ids[in.record], lines[in.record])});
-  };
   OrderIndex::Position at = order.Begin();
   size_t next = 0;
-  while (next < incoming.size()) {
-    if (order.AtEnd(at)) {
-      take(incoming[next++]);
-      continue;
-    }
-    const Slot entry{order.KeyAt(at), order.At(at)};
-    const Slot& in = incoming[next];
-    const int c = entry.key != in.key ? (entry.key < in.key ? -1 : 1)
-                                      : CompareSuffixOrder(IdOf(entry.record), ids[in.record]);
-    if (c < 0) {
-      merged.Insert(merged.End(), entry);
+  for (const bool takesId : idNext) {
+    if (takesId) {
+      const Slot& in = incoming[next++];
+      (*stored)[in.record] = true;
+      merged.Insert(merged.End(), {in.key, StoreRecord(ids[in.record], lines[in.record])});
+    } else {
+      merged.Insert(merged.End(), {order.KeyAt(at), order.At(at)});
       at = order.Next(at);
       if (at.offset == 0) order.FreeBefore(at);  // the merged index takes the room over
-    } else if (c == 0) {
-      ++next;  // the entries hold it already
-    } else {
-      take(incoming[next++]);
     }
   }
   for (; !order.AtEnd(at); at = order.Next(at)) {
